When a level asks for random music, play_music("") can pick a track whose file does not decode. Nothing plays then, even though other tracks in the list are fine, so one damaged music file leaves whole levels silent from time to time. Random music should play whenever at least one track in the list can be streamed, and a pick that loads should play as it does today. A track asked for by name must not be replaced by another one. The random draws must stay exactly as they are, because later draws of a level build depend on them.

play_music first calls stop_all_music, then turns its argument into a list position. An empty name goes to random_track, and any other name goes to music_track_named. It stores the result of sound_load_streamed in the track and calls sound_play only if sound_exists accepts that handle. When the file does not decode, sound_load_streamed gives 0, the check fails and the function ends. The previous music has already been stopped by then, so the outcome is silence.

For a named track that is a fair answer, because the caller wanted that file and it cannot be played. For the empty name it is not. The caller has no preference and only wants some music, and the level builder calls play_music("") in exactly this way. The cause is that both requests share one path after the position is known, so the random request gives up after a single failed load, just as the named one does.

Take three tracks where position 0 does not decode and positions 1 and 2 do. If the first random_int(10) draw is zero, random_track answers 0. At present play_music stores 0 in that track's sound, sound_exists rejects it and nothing is heard. With the change, position 0 fails in the same way, position 1 is streamed next, and it loops. If position 2 is the broken one and is picked, the following position is (2 + 1) % 3, which is 0, so the search wraps to the front instead of running off the end of the list.

The random draws restrict the solution most. The comment in play_music already warns that an empty name makes draws which shift every later draw of a build. Calling random_track again after a failed load would be the obvious repair, but the number of draws would then depend on which files happen to decode. Two machines with the same seed and one damaged file between them could build different levels. So I draw once, as now, and go on from the answer in list order without any further draw.

I also considered dropping the undecodable tracks before the walk. That would mean opening every stream just to start one, and it would change the position that a given sequence of draws leads to, even when the track picked today is fine. Continuing from the picked position leaves every pick that loads exactly where it is, and extra files are opened only after a failure. The price is a slight bias, since the track after a broken one inherits its share of the picks. The existing walk is not uniform either, so I accept that.

I want the load, the check and the play in one small helper that reports whether the track is now playing. Both requests need those three steps, and the random one also needs the answer to decide whether to continue. The helper keeps the present habit of storing the handle even after a failure. That matters little for cleanup, because a failed handle names no live sound, so there is nothing to stop or free before the next track is tried.

The search has to be bounded. If every track is damaged, it must try each one once and then stop, leaving silence as the only possible result. Counting steps from 0 up to the list size gives exactly that: with three broken tracks there are three load attempts and no sound_play. An empty list needs care because random_track answers -1 for it. The step count is then zero, so the loop body never runs, and neither the modulo by zero nor the position -1 is ever evaluated. An explicit guard would only repeat this, but a comment should say it.

Named requests keep their behaviour. An unknown name still stops the running music and plays nothing, and a known name whose stream fails still plays nothing. I do not want a substitute there, because title_screens asks for TITLE_MUSIC by name, and a level track in its place would hide the broken file behind the wrong music. A comment at that branch should state this so that nobody merges the two paths again.

The comments have to follow the behaviour. The one saying that nothing plays when the stream fails becomes wrong for the empty name, and the description at the top of the file should mention the difference between the two requests. A side effect worth knowing is that several damaged files in a row now lead to several failed loads in one call, so standard error will probably name more than one of them.

A test should use a list with one undecodable track and arrange the seed so that the pick lands on it, then check that the next track has a live handle. It should cover the wrap from the last position, a list where no track decodes, and a named broken track that stays silent beside a good one. It should also compare random_state after play_music("") for a good list and a damaged list of the same size, starting from one seed, since equal states pin down the unchanged draws.

@@ -3,7 +3,9 @@
  * the configuration's sound keys against the loaded effects. Every lookup goes through
  * sound_effect_named or music_track_named, linear scans that return the first match. play_sound
  * and play_collect_sound do nothing on an empty effect list, an unknown name or an unloaded
- * effect. play_music stops and frees every live track handle before streaming the next track.
+ * effect. play_music stops and frees every live track handle before streaming the next track. A
+ * random track that fails to load gives way to the next one in the list that loads; a named track
+ * that fails to load leaves silence.
  */
 #include "resources/sound_control.h"
 
@@ -36,6 +38,16 @@
   }
 }
 
+// Streams the track and loops it; false, with nothing playing, when its stream fails to load.
+bool loop_track(MusicTrack& track) {
+  // The handle is stored even after a failure; it then names no live sound, so there is nothing
+  // to free.
+  track.sound = sound_load_streamed(-1, track.path);
+  if (sound_exists(track.sound) == 0) return false;
+  sound_play(track.sound, SOUND_LOOP);
+  return true;
+}
+
 // Walks round the list, each step ending with chance 1/11; -1 for an empty list.
 int32_t random_track() {
   if (music_tracks.empty()) return -1;
@@ -46,6 +58,19 @@
     index = (index + 1) % music_tracks.size();
   } while (random_int(10) != 0);
   return index;
+}
+
+// Loops a random track or, when that one fails to load, the next in list order that loads. Each
+// track is tried at most once, so a list without a playable track ends in silence.
+void loop_random_track() {
+  // The only draws are those of random_track: drawing again after a failure would make the draws
+  // that follow depend on which files decode.
+  const int32_t first = random_track();
+  const int32_t count = music_tracks.size();
+  // For an empty list first is -1, but count is 0 and no track is looked up.
+  for (int32_t step = 0; step < count; ++step) {
+    if (loop_track(music_tracks.at((first + step) % count))) return;
+  }
 }
 
 }  // namespace
@@ -71,12 +96,14 @@
   stop_all_music();
   // An empty name makes random draws, so calling this in a build shifts every later draw of that
   // build.
-  const int32_t index = name.empty() ? random_track() : music_track_named(name);
-  if (index < 0) return;
-  MusicTrack& track = music_tracks.at(index);
-  track.sound = sound_load_streamed(-1, track.path);
-  // If the stream fails to load, nothing plays, but the handle is still stored in the track.
-  if (sound_exists(track.sound) != 0) sound_play(track.sound, SOUND_LOOP);
+  if (name.empty()) {
+    loop_random_track();
+    return;
+  }
+  // No other track stands in for a named one: an unknown name or a stream that fails to load
+  // plays nothing.
+  const int32_t index = music_track_named(name);
+  if (index >= 0) loop_track(music_tracks.at(index));
 }
 
 int32_t sound_effect_named(const std::string& name) {
